Some of the listening tests can pass or fail for reasons unrelated to the listeners. The ports a test uses may coincide. In the mode table, the second client may connect before listener 1 has taken the first. Two tests read the first recorded box even when none was shown. Some steps also assume a listener is open or closed without checking it. The tests should use distinct ports, judge the second client only once the first is served, stop cleanly when a box is missing, and check the listener states they rely on, so that a result can be trusted.

The weakness here is in what the tests take for granted, not in what they set out to check. Each of these cases makes a claim about a listener, but several of them rest on a condition that nobody verifies. When that condition does not hold, the result says something about timing or about port numbers instead of the window under test.

The clearest case is the pair of clients in the mode table. `c1` connects to listener 1's port and `c2` connects to `p2` immediately afterwards. In mode "2" both go to the same port, and `c2` is expected to be refused because, as the comment says, the one client is `c1`. That refusal only happens once the listener has accepted `c1`, since a `Winsock` either listens or serves one client.

`TcpClient::connect` ends in `waitForConnected`, and its own comment notes that the kernel completes the handshake. The call therefore returns true while `c1` may still be sitting in the accept queue. The server lives in the same thread and needs the event loop to take the client, and nothing between the two connects runs that loop. With `p2` at 40002, `c1.connect(40002)` gives true, and `c2.connect(40002)` can then also give true, because the port is still open. The expectation for `c2` is false, so the outcome depends on timing.

The cure is to wait for `r.server1` to report `sck::Connected` before `c2` tries. With the same port 40002, `c1` connects, the wait runs the event loop until listener 1 serves it, and only then is `c2` turned away. I prefer waiting on the state to a fixed pause: it ends as soon as the condition holds, and a listener that never accepts produces a failure of its own after 5000 ms. I leave both connect expectations exactly as strict as they are.

Once that wait exists, it is cheap to state the rest of the table's meaning. Before any client comes, listener 1 should be `sck::Listening` where the row gives it a port and `sck::Closed` otherwise, and listener 2 likewise according to `listens2`. After both attempts, listener 2 should serve `c2` in the row that opens both ports and stay closed elsewhere, while listener 1 should still hold `c1`. This also shows that the second client did not displace the first.

The second weakness is in the ports. `p1` and `p2` come from two consecutive calls to `test::freePort()`, which closes its probe before returning. Nothing reserves the first number while the second is chosen, so the kernel may hand out the same one twice. The function also returns 0 when the probe cannot listen. A check for either condition belongs to every test of the fixture, because each of them builds its settings from these two members.

The same applies to `fresh`, the number typed in the port definition test. It is drawn before `cmdListen_Click`, so `p1` is probably unused at that moment and may come back. Suppose `p1` is 40001 and `fresh` is also 40001. The status reads "listening on port 40001", `old` connects to 40001 and, after the close, `now` connects to 40001 as well. The test passes, yet it would pass just the same if the new number were taken up immediately, which is precisely what it is meant to rule out.

I solve both with one small helper in the fixture that asks `freePort()` again until the answer is nonzero and not among the numbers already taken, giving up after 100 tries. An alternative is to hold both probes open at once, but `freePort()` hides its probe, and changing it would reach into other tests. Retrying keeps the matter inside this fixture. `SetUp` then stops a test that did not get its two ports, and `fresh` gets its own check against 0.

With `fresh` guaranteed to differ, the waiting rule can be tested from both sides. After the definition and the first Listen, a client to `fresh` must be refused while one to `p1` succeeds. After the close, the mode action and the second Listen, the client to `fresh` must actually be served by listener 1, and a client to `p1` must be refused. With `p1` at 40001 and `fresh` at 40007, the first Listen serves 40001 only and the second serves 40007 only. Until now the test never asks whether the unwanted port is closed.

The third weakness concerns the recorded boxes. Both the mode change test and the range loop compare `rig.dialogs.texts()` with `EXPECT_EQ` and then read `rig.dialogs.shown[0]`. `EXPECT_EQ` lets the test go on, and `shown` is a plain `std::vector`. If a handler shows no box at all, the comparison records a failure and the next statement indexes an empty vector, which is undefined behaviour and may take the whole test program down. The useful message would then be followed by a crash.

Making those two comparisons fatal with `ASSERT_EQ` is enough. With an empty list, the test ends at the comparison, prints the expected and actual texts, and never reaches the index. When the texts match, the flags, title and default text are checked as they are today. I considered guarding each index separately, but that only repeats what the comparison already establishes.

The remaining gaps are unverified preconditions. In the mode change test, listener 2 is told to listen on an ephemeral port so that the click on the second port's item happens while it is open. If it were not open, the click would succeed trivially, so I assert that listener 1 is closed and listener 2 is listening first. I also check that the refused clicks leave listener 1 listening on `p1`, because a refusal that quietly closed it would go unnoticed.

The failure test stops at a state value for listener 1. Its comment says that the listener is not rolled back, and the convincing evidence is a client that gets served on `p1`, so I add one, together with a check that listener 2 is not listening. I place the client after the check for dialogs, so that its arrival cannot influence the status text or the box count examined before it.

Closing a listener that already serves a client is a path of its own, and I do not want to pull it into the port definition test by accident. For that reason `old` is only connected there, as today, and I wait for service only on the last connection. The rest relies on calls the rig and `Winsock` already offer, namely `State()` and `LocalPort()`, plus `QTest::qWaitFor`, for which I include its header directly. No expectation is relaxed, and the program itself is untouched.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTest>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/lamp.h"
 #include "net/winsock.h"
@@ -23,7 +26,24 @@
         r.set("autoconnect", autoconnect);
         return r.load();
     }
-    quint16 p1 = test::freePort(), p2 = test::freePort();
+    // Every test builds on two ports of its own.
+    void SetUp() override { ASSERT_TRUE(p1 && p2) << "no two free ports"; }
+    // A free port that is none of `taken`; 0 when none was found. freePort() gives its port back
+    // before it returns, so the kernel may name the same one again.
+    static quint16 freePortBeside(std::initializer_list<quint16> taken) {
+        for (int tries = 0; tries < 100; ++tries) {
+            const quint16 port = test::freePort();
+            if (port && std::find(taken.begin(), taken.end(), port) == taken.end()) return port;
+        }
+        return 0;
+    }
+    // Runs the event loop until `socket` is in `state`; false when it does not get there. A
+    // client's connect() is true once the kernel completed the handshake, which may be before the
+    // listener, in this same thread, took the client.
+    static bool reaches(const Winsock& socket, std::int16_t state) {
+        return QTest::qWaitFor([&] { return socket.State() == state; }, 5000);
+    }
+    quint16 p1 = freePortBeside({}), p2 = freePortBeside({p1});
     test::ServerRig rig;
 };
 
@@ -60,9 +80,17 @@
             for (QAction* a : {w.mnuTCPPort1, w.mnuTCPPort2, w.mnuTCPBoth}) {
                 EXPECT_TRUE(row.port1 || !a->isChecked()) << "no mode, no mark";
             }
+            EXPECT_EQ(r.server1->State(), row.port1 ? sck::Listening : sck::Closed);
+            EXPECT_EQ(r.server2->State(), row.listens2 ? sck::Listening : sck::Closed);
             test::TcpClient c1, c2;
             EXPECT_EQ(c1.connect(row.port1 ? row.port1 : p1), row.port1 != 0);
+            // Listener 1 closes its port to others only when it takes c1, so c2 must not try
+            // before that.
+            EXPECT_TRUE(reaches(*r.server1, row.port1 ? sck::Connected : sck::Closed));
             EXPECT_EQ(c2.connect(p2), row.listens2);  // mode "2": its one client is c1
+            EXPECT_TRUE(reaches(*r.server2, row.listens2 ? sck::Connected : sck::Closed));
+            // c2, served or refused, did not take c1's place.
+            EXPECT_EQ(r.server1->State(), row.port1 ? sck::Connected : sck::Closed);
         }
     }
 }
@@ -76,7 +104,11 @@
     w.mnuTCPPort1_Click();
     w.mnuTCPPort2_Click();
     w.mnuTCPBoth_Click();
-    EXPECT_EQ(rig.dialogs.texts(), QStringList(3, "Can't set port unless connection is closed."));
+    // The refusals left listener 1 alone.
+    EXPECT_EQ(rig.server1->State(), sck::Listening);
+    EXPECT_EQ(rig.server1->LocalPort(), p1);
+    // Fatal, because shown[0] exists only when a box was shown.
+    ASSERT_EQ(rig.dialogs.texts(), QStringList(3, "Can't set port unless connection is closed."));
     EXPECT_EQ(rig.dialogs.shown[0].flags, 64);
     EXPECT_EQ(w.netport, "1");
 
@@ -86,6 +118,9 @@
     // the change to mode 2.
     rig.server2->setLocalPort(0);
     rig.server2->Listen();
+    // Without these two states the click below would prove nothing.
+    ASSERT_EQ(rig.server1->State(), sck::Closed);
+    ASSERT_EQ(rig.server2->State(), sck::Listening);
     w.mnuTCPPort2_Click();
     EXPECT_EQ(rig.get("netport"), "2");
     // Mode 2 moves the second port's number into port and empties port2.
@@ -116,7 +151,8 @@
             rig.dialogs.expectBoxes(1);
         }
         w.mnuDefineTCP1_Click();
-        EXPECT_EQ(rig.dialogs.texts(), texts);
+        // Fatal, because shown[0] exists only when a box was shown.
+        ASSERT_EQ(rig.dialogs.texts(), texts);
         EXPECT_EQ(rig.dialogs.shown[0].title, "Tandro ZV Server");
         EXPECT_EQ(rig.dialogs.shown[0].defaultText, "");
         // A refused answer or Cancel leaves the setting, the port field and the menu caption all
@@ -135,19 +171,26 @@
 
     // A new number waits for the next mode action: the status names it, the
     // listener still uses the old one.
-    const quint16 fresh = test::freePort();
+    // It must differ from the old number, or both would be served whichever is in use.
+    const quint16 fresh = freePortBeside({p1, p2});
+    ASSERT_NE(fresh, 0);
     rig.dialogs.answer(QString::number(fresh));
     w.mnuDefineTCP1_Click();
     w.cmdListen_Click();
     EXPECT_EQ(w.lblStatus->text(), QStringLiteral("listening on port %1").arg(fresh));
-    test::TcpClient old, now;
+    EXPECT_EQ(rig.server1->State(), sck::Listening);
+    EXPECT_EQ(rig.server1->LocalPort(), p1);
+    test::TcpClient early, old, now, late;
+    EXPECT_FALSE(early.connect(fresh));
     EXPECT_TRUE(old.connect(p1));
     w.cmdClose_Click();
     // The new number is taken up only after a close and a mode action, so the next Listen serves
-    // fresh.
+    // fresh, and the old number no longer.
     w.mnuTCPPort1_Click();
     w.cmdListen_Click();
     EXPECT_TRUE(now.connect(fresh));
+    EXPECT_TRUE(reaches(*rig.server1, sck::Connected));
+    EXPECT_FALSE(late.connect(p1));
 }
 
 // holder occupies p2, so in mode 3 listener 2 cannot listen.
@@ -161,4 +204,9 @@
     EXPECT_EQ(rig.server1->State(), sck::Listening);  // steps before the error stay done
     // The failure is reported only in the status label, never by a dialog.
     EXPECT_TRUE(rig.dialogs.shown.empty());
-}
+    // Listener 2 has no port, while listener 1 not only says that it listens but serves a client.
+    EXPECT_NE(rig.server2->State(), sck::Listening);
+    test::TcpClient client;
+    EXPECT_TRUE(client.connect(p1));
+    EXPECT_TRUE(reaches(*rig.server1, sck::Connected));
+}
